The Standalone's Options menu remembers a single state file, so going back to any other state saved or loaded earlier means finding it again in the file chooser. Switching between a few states is slow for that reason.

The menu should offer the state files that were last saved or loaded successfully, newest first, so that one click loads one of them. The list should survive a restart, stay short, tell files of the same name apart, grey out files that are missing at the moment, and let the user clear it. Without such files the menu stays as it is today.

The Options menu of this window offers "Save current state..." and "Load a saved state...", and both go through a chooser. When the chooser is answered, the callback stores the file's full path under "lastStateFile" and then writes or reads the file. That key holds one path, and the next choice replaces it. The application therefore knows the last file and has no memory of the ones before it.

A short session shows the cost. The user saves `/states/pads.bin` and then `/states/bass.bin`. Under the present lines "lastStateFile" ends as `/states/bass.bin`, and the pads file is recorded nowhere. To return to the pads, the user opens the chooser again and looks for the file by hand, on every switch between the two.

I want a second setting, `recentStateFiles`, which holds the full paths with the latest first, and a submenu "Load a recent state" directly below "Load a saved state...". After the session above, the value is `/states/bass.bin`, a newline, and `/states/pads.bin`, and the submenu shows `bass.bin` and `pads.bin`. Choosing `pads.bin` loads it, makes it the new "lastStateFile" and moves it to the front of the list.

I keep "lastStateFile" with its present meaning and do not turn it into a list. It is the framework's key, and its value is probably where the chooser starts through `getLastFile`, so several paths in it would break that. A separate key also means that settings written before this feature read as before: the key is missing, the list is empty and the submenu is left out.

It is tempting to fill a missing list from "lastStateFile", so that the feature has an entry on its first run. I decide against that, because the callback stores that path before it knows whether the load succeeds. A file that is not a state at all could then appear as a recent state. A file should enter the list only after `AtomicBinaryFile::write` returned true or after `restored` is true.

This rule fixes where the list is updated. `saveStateTo` and `loadStateFrom` already know the result, so each calls `rememberState` in its successful branch and shows its existing alert in the other one. The alerts keep their titles and texts. A file that fails to load changes nothing in the list, so a file that is already there also keeps its place. That agrees with the comment on `loadStateFrom`, which says that such a file changes nothing.

A load from the submenu should do the same as a load through the chooser. I therefore move the shared part of the callback into `useStateFile`, which stores "lastStateFile" and then saves or loads. The chooser callback calls it for any file that is not empty, and `loadRecentState` calls it with `save` false. A cancelled chooser still does nothing, because the empty file is still filtered out first.

The menu reports its choice as an integer to `optionChosen`, so the recent files need item ids of their own. The framework's four items keep the ids 1 to 4, `clearRecentStates` becomes 5, and the files start at `firstRecentState`, which is 6. In the example `bass.bin` has id 6 and `pads.bin` has id 7, so choosing the pads passes index 1. The `default` branch handles this open range, and an id of 0, which a dismissed menu gives, still does nothing. Ids also keep the component-safe callback that is already there, whereas a lambda per item would need its own protection against a window that has gone.

`loadRecentState` reads the list again when the choice arrives and checks the index against its size. The list changes only through this window's own actions on the message thread, and I see no way to run one of them while the menu is open. The index should therefore still mean the same file. The bounds check covers a list that has become shorter for some other reason.

Two files in different folders can share a name, and two equal menu items would be useless. `addRecentStates` therefore shows the plain file name where it is unique and the full path where another entry has the same name. With `/a/lead.bin`, `/b/lead.bin` and `/a/pads.bin`, the menu shows the first two as full paths and the third as `pads.bin`.

A listed file may be missing for a while, for example when its drive is unplugged. Removing it at once would lose an entry that works again an hour later, so it stays in the list and is greyed out. `RegularFile::isRegularFile` is documented as a hint for what to show, which is exactly this use. The load itself still goes through `RegularFile::read`, so a file that vanishes between the menu and the click ends in the existing "Error whilst loading" alert.

The setting may be edited by hand, so `readRecentStates` does not trust it. It skips lines that are not absolute paths, ignores duplicates and stops at `maxRecentStates`, which is 8. Since the value holds one path per line, `rememberState` does not record a path that contains a line break; such a file is still saved or loaded as usual. Eight paths are also small beside the megabyte that `StandaloneSettings` reserves for everything other than the plug-in's state.

Clearing the list removes the key and does not store an empty text, so the settings lack `recentStateFiles` as they did before the first state file. The next menu then has no submenu. The item that clears it sits below a separator at the end of the submenu, away from the files. "lastStateFile" is not touched, because clearing the list should not change where the next chooser begins.

Tests should drive this through the fake file dialogs. One test saves two files, loads the older one from the submenu, and checks both the restored state and the new order of `recentStateFiles`. Others should cover a failed load that leaves the list alone, a ninth file that pushes out the oldest, two files of the same name, a missing file that is greyed out, and clearing. It still has to be checked that the newline between the paths survives writing and reading the settings file; the framework's XML writer probably escapes it in an attribute, and a test that reopens the settings would settle it.

@@ -24,8 +24,10 @@
         closes stops. The framework's own close quits at once: a question open inside the window
         would end as dismissed, and its flow would go on asking while the application ends.
 
-        Its Options menu is the framework's, items and texts, but the state files it saves and
-        loads are chosen through the plug-in's choosers (`FileDialogs`): one chooser at a time in
+        Its Options menu is the framework's, items and texts, with one submenu more once a state
+        file was saved or loaded: the recent state files, each loaded again without a chooser.
+        The framework's items that save and load a state choose their file through the plug-in's
+        choosers (`FileDialogs`): one chooser at a time in
         the application, the window covered while the desktop's chooser is open, closed by the
         quit. The framework's holder would open a chooser of its own beside them. */
     class WindowClosedAsAQuit final : public juce::StandaloneFilterWindow
@@ -42,20 +44,30 @@
         }
 
     private:
-        /** The framework's items of the Options menu. */
+        /** The framework's items of the Options menu, then those of the recent state files. */
         enum Option
         {
             audioSettings = 1,
             saveState,
             loadState,
-            resetState
+            resetState,
+            clearRecentStates,
+            /** The latest of the recent state files; the older ones follow it. */
+            firstRecentState
         };
 
         /** The chunk of the framework's binary form around the state's text: its eight-byte
             header and the text's closing zero. */
         static constexpr size_t stateChunkFraming = 9;
 
-        /** The Options button: the framework's menu. */
+        /** The settings' key of the recent state files: their full paths, one a line, the latest
+            first. */
+        static constexpr const char* recentStatesKey = "recentStateFiles";
+        /** The most state files that are listed. */
+        static constexpr int maxRecentStates = 8;
+
+        /** The Options button: the framework's menu, with the recent state files when there are
+            any. */
         void buttonClicked(juce::Button*) override
         {
             juce::PopupMenu menu;
@@ -63,6 +75,7 @@
             menu.addSeparator();
             menu.addItem(saveState, TRANS("Save current state..."));
             menu.addItem(loadState, TRANS("Load a saved state..."));
+            addRecentStates(menu);
             menu.addSeparator();
             menu.addItem(resetState, TRANS("Reset to default state"));
             menu.showMenuAsync(juce::PopupMenu::Options(),
@@ -79,7 +92,11 @@
                 case saveState: window->chooseStateFile(true); break;
                 case loadState: window->chooseStateFile(false); break;
                 case resetState: window->resetToDefaultState(); break;
-                default: break;
+                case clearRecentStates: window->writeRecentStates(juce::StringArray()); break;
+                default:
+                    if (option >= firstRecentState)
+                        window->loadRecentState(option - firstRecentState);
+                    break;
             }
         }
 
@@ -102,24 +119,32 @@
                                                {
                                                    const auto file =
                                                        chosen.isLocalFile() ? chosen.getLocalFile() : juce::File();
-                                                   if (file == juce::File())
-                                                       return;
-                                                   if (auto* settings = pluginHolder->settings.get())
-                                                       settings->setValue("lastStateFile", file.getFullPathName());
-                                                   if (save)
-                                                       saveStateTo(file);
-                                                   else
-                                                       loadStateFrom(file);
+                                                   if (file != juce::File())
+                                                       useStateFile(file, save);
                                                });
         }
 
+        /** Writes or reads the state file the user chose, in a chooser or among the recent ones,
+            and keeps it as the last state file. */
+        void useStateFile(const juce::File& file, bool save)
+        {
+            if (auto* settings = pluginHolder->settings.get())
+                settings->setValue("lastStateFile", file.getFullPathName());
+            if (save)
+                saveStateTo(file);
+            else
+                loadStateFrom(file);
+        }
+
         /** The plug-in's state in the framework's binary form; a failed write leaves the file as
-            it was. */
+            it was. A written file becomes the latest of the recent ones. */
         void saveStateTo(const juce::File& file)
         {
             juce::MemoryBlock data;
             pluginHolder->processor->getStateInformation(data);
-            if (!AtomicBinaryFile::write(file, data))
+            if (AtomicBinaryFile::write(file, data))
+                rememberState(file);
+            else
                 juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                        TRANS("Error whilst saving"),
                                                        TRANS("Couldn't write to the specified file!"));
@@ -127,7 +152,8 @@
 
         /** A state the file holds, read up to the largest state of the flavour. A file that
             cannot be read, or holds no state of this flavour, changes nothing and says so with
-            the framework's message. */
+            the framework's message; a file whose state was restored becomes the latest of the
+            recent ones. */
         void loadStateFrom(const juce::File& file)
         {
             juce::MemoryBlock data;
@@ -136,10 +162,85 @@
                 plugin != nullptr &&
                 RegularFile::read(file, PentaroAudioProcessor::maxStateTextBytes() + stateChunkFraming, data) &&
                 plugin->restoreState(data.getData(), (int) data.getSize());
-            if (!restored)
+            if (restored)
+                rememberState(file);
+            else
                 juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                        TRANS("Error whilst loading"),
                                                        TRANS("Couldn't read from the specified file!"));
+        }
+
+        /** Adds the submenu of the recent state files to `menu`, when there are any: each by its
+            name, or by its full path where another one has the same name. One that is no file at
+            the moment (its drive is not there) stays listed but cannot be chosen. */
+        void addRecentStates(juce::PopupMenu& menu) const
+        {
+            const auto paths = readRecentStates();
+            if (paths.isEmpty())
+                return;
+            juce::StringArray names;
+            for (const auto& path : paths)
+                names.add(juce::File(path).getFileName());
+
+            juce::PopupMenu recent;
+            for (int i = 0; i < paths.size(); ++i)
+            {
+                const bool sharesItsName =
+                    names.indexOf(names[i]) != i || names.indexOf(names[i], false, i + 1) >= 0;
+                recent.addItem(firstRecentState + i, sharesItsName ? paths[i] : names[i],
+                               RegularFile::isRegularFile(juce::File(paths[i])));
+            }
+            recent.addSeparator();
+            recent.addItem(clearRecentStates, TRANS("Clear this list"));
+            menu.addSubMenu(TRANS("Load a recent state"), recent);
+        }
+
+        /** Loads the recent state file at `index`, counted from the latest. */
+        void loadRecentState(int index)
+        {
+            const auto paths = readRecentStates();
+            if (juce::isPositiveAndBelow(index, paths.size()))
+                useStateFile(juce::File(paths[index]), false);
+        }
+
+        /** The full paths of the recent state files, the latest first. The settings file may have
+            been changed by hand: a line that is no full path, or repeats one, is left out. */
+        juce::StringArray readRecentStates() const
+        {
+            juce::StringArray paths;
+            if (auto* settings = pluginHolder->settings.get())
+            {
+                for (const auto& line : juce::StringArray::fromLines(settings->getValue(recentStatesKey)))
+                    if (paths.size() < maxRecentStates && juce::File::isAbsolutePath(line))
+                        paths.addIfNotAlreadyThere(line);
+            }
+            return paths;
+        }
+
+        /** Keeps `paths` as the recent state files; the key goes when there are none. */
+        void writeRecentStates(const juce::StringArray& paths)
+        {
+            auto* settings = pluginHolder->settings.get();
+            if (settings == nullptr)
+                return;
+            if (paths.isEmpty())
+                settings->removeValue(recentStatesKey);
+            else
+                settings->setValue(recentStatesKey, paths.joinIntoString("\n"));
+        }
+
+        /** Puts `file` first among the recent state files. A path with a line break in it is not
+            kept, since the setting holds one path a line. */
+        void rememberState(const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            if (path.containsAnyOf("\r\n"))
+                return;
+            auto paths = readRecentStates();
+            paths.removeString(path);
+            paths.insert(0, path);
+            paths.removeRange(maxRecentStates, paths.size());
+            writeRecentStates(paths);
         }
 
         /** The state chooser while it is open; it closes unanswered with the window. */
